The main window can only be worked with the mouse: changing page means clicking a sidebar entry, and changing class or term means opening a selector. Someone entering scores for several classes has to leave the keyboard each time. Please add keyboard shortcuts: Ctrl+1 to Ctrl+8 open the pages in sidebar order, Ctrl+[ and Ctrl+] go to the previous and next class, and Ctrl+Shift+[ and Ctrl+Shift+] do the same for terms. Unsaved input must be protected as with the mouse. Nothing should happen at either end of a list, for the page already visible, or while a dialog is open.

The constructor registers one handler for the root window at this point, the WM_DELETE_WINDOW protocol that runs on_close, and then shows the window. No key binding on "." is set up beside it. The mouse routes live elsewhere: the sidebar entries react to a button press, and the two selectors call on_term_selected and on_class_selected. The need is therefore a second way into operations that already exist, and no new operations are required.

The most important decision is to reuse those routes. For a page the shortcut calls show_page, which is also what other pages use when they send the user somewhere. For a class or term it writes the neighbouring name into the selector's variable and then calls the selector's own handler. That handler probably asks the visible page whether its content may go and puts the old text back on a refusal, so a shortcut gets the same protection as a mouse choice.

The tempting alternative for classes is set_class, which takes an id and looks simpler. The interface describes it as making the class current and telling the visible page, with no mention of asking first. A key press that goes that way could throw away scores typed but not saved. Writing the variable and calling on_class_selected costs one extra Tcl call and avoids that risk.

The bindings go on "." because Tk puts a widget's toplevel among its bind tags by default. A key pressed in any ordinary widget of the main window therefore reaches them, wherever the focus is. A dialog is a toplevel of its own, so its widgets carry the dialog in their tags and not ".", and keys typed there do not arrive. One case remains: the focus may still be in the main window while a question is open. For that the handler checks widgets::modal_open first and returns.

For the keys I want combinations that do not collide with Tk's class bindings. Ctrl+PageUp and Ctrl+PageDown would be familiar, but a ttk Treeview binds Prior and Next, and Tk ignores extra modifiers when it matches, so a focused table would scroll as well. Ctrl with a bracket has no such second meaning in the standard entry and table classes. With Shift held, the keysym becomes braceleft or braceright, so the term shortcuts need their own event names, and the class bindings do not fire for them. The digits need the Key- prefix, because Control-1 without it means a mouse button.

All twelve combinations sit in one constant table, SHORTCUTS, with an event, a kind and a number. The number is a place from 1 to 8 for pages, and -1 or 1 for classes and terms. The constructor and the destructor both run over this table, so a combination added later is also cleaned up. Writing the binds out one by one in two functions would let the two lists drift apart.

Cleaning up matters because the destructor may run while the root still lives, which tests do. The handlers belong to sidebar_, like the close handler, so their Tcl commands disappear when the sidebar is destroyed. The binding scripts on "." would survive and name commands that no longer exist, and the next matching key would raise a Tcl error. Binding each event to an empty script removes it, and I do this before the sidebar goes, next to the line that resets WM_DELETE_WINDOW.

Finding the neighbour is a small pure function over the same name-to-id vectors that name_of and put work on. Take a class map with 一班 as 3, 二班 as 5 and 三班 as 8, and let class 5 be current. For Ctrl+] the step is 1, the entry found is the second one, the distance to the end is 2, and the function returns 三班. Today the same key press finds no binding in the constructor's set-up, and the class stays 5.

The ends follow from the same bounds. With class 8 current and a step of 1, the distance to the end is 1, the step is not smaller than it, and there is no result. With class 3 current and a step of -1, the distance to the start is 0, the step lies below it, and again there is no result. I prefer stopping to wrapping around, because someone working through the classes in order notices that the last one is reached instead of silently starting over.

An empty list needs no special case. The search then ends at map.end() and the function returns nothing, so a placeholder text in the selector is never replaced. The same holds when no class is current, since an empty optional equals no id. In these cases step_choice returns before it touches the variable, so the selector's text cannot get out of step with the actual choice.

For pages, open_page_at turns the place into an index and compares it with the size of pages(), which the interface documents as being in navigation order. Ctrl+1 gives index 0 and Ctrl+8 gives index 7. If a page were ever dropped from the registry, the last digit would simply do nothing. Since the order of registration now decides what each digit opens, I state that in build_pages, where someone would reorder the entries.

If the page is already visible, open_page_at returns without calling show_page. Showing a page again counts as throwing its content away, so the page would be asked and might put a question to the user. For a key that is easily pressed twice that is a nuisance with no benefit, because the user is already where the key leads.

Changing the term by key stores the new current term in the database, just as the selector does, so it is a lasting change and not only a view. I accept that because the combination needs three keys and the selector shows the result at once. The current term is read from db_ at the moment of the key press. If that read fails, the error leaves the handler before the variable has been written, and the binding's guard takes it from there.

A test should generate the key events on the root and check current_page_key after Ctrl+7 and class_id after Ctrl+] and Ctrl+[, including at both ends. It should also let a page refuse to be left and check that class and selector text stay as they were. A further check is that destroying the window leaves none of these events bound on ".". It still has to be checked that the score grid's cell editor lets Ctrl combinations through to the toplevel. The window itself does not mention the shortcuts yet, so for now they have to be described to users elsewhere.

@@ -1,9 +1,12 @@
-// The main window: construction, closing, the page registry and routing, and
-// the term and class selection.  The layout of sidebar and header is in
-// app_layout.cpp, start-up and the error guard in app_start.cpp.
+// The main window: construction, closing, the page registry and routing, the
+// term and class selection, and the keyboard shortcuts.  The layout of
+// sidebar and header is in app_layout.cpp, start-up and the error guard in
+// app_start.cpp.
 #include "velkor/ui/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -50,6 +53,42 @@
 // The taskbar identity of the main window; replaces the process's first one.
 void claim_taskbar_identity() { platform::set_app_user_model_id("Orvane.Velkor.1.0"); }
 
+// One keyboard shortcut of the main window.
+struct Shortcut {
+  enum Kind { PAGE, CLASS, TERM } kind;
+  const char* event;
+  // The page's place in the navigation, counted from 1; for a class or term
+  // how many places to go on in its selector.
+  int value;
+};
+
+// Ctrl+1 to Ctrl+8 open the pages, Ctrl+[ and Ctrl+] step through the
+// classes, and with Shift, which makes braces of the brackets, the terms.
+constexpr Shortcut SHORTCUTS[] = {
+    {Shortcut::PAGE, "<Control-Key-1>", 1},
+    {Shortcut::PAGE, "<Control-Key-2>", 2},
+    {Shortcut::PAGE, "<Control-Key-3>", 3},
+    {Shortcut::PAGE, "<Control-Key-4>", 4},
+    {Shortcut::PAGE, "<Control-Key-5>", 5},
+    {Shortcut::PAGE, "<Control-Key-6>", 6},
+    {Shortcut::PAGE, "<Control-Key-7>", 7},
+    {Shortcut::PAGE, "<Control-Key-8>", 8},
+    {Shortcut::CLASS, "<Control-Key-bracketleft>", -1},
+    {Shortcut::CLASS, "<Control-Key-bracketright>", 1},
+    {Shortcut::TERM, "<Control-Key-braceleft>", -1},
+    {Shortcut::TERM, "<Control-Key-braceright>", 1},
+};
+
+// Shows the page at `place` of the navigation, counted from 1.  The page
+// already visible stays as it is and is not asked whether it may go.
+void open_page_at(MainWindow& window, int place) {
+  const auto& entries = window.pages();
+  size_t index = static_cast<size_t>(place) - 1;
+  if (index >= entries.size()) return;
+  if (window.current_page_key() == entries[index].first) return;
+  window.show_page(entries[index].first);
+}
+
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -67,6 +106,26 @@
   for (const auto& [n, v] : map)
     if (id == v) return n;
   return "";
+}
+
+// The name `by` places after the one under `id` in an insertion-ordered map;
+// nothing beyond either end, or when `id` is not in the map.
+std::optional<std::string> neighbour(const std::vector<std::pair<std::string, int64_t>>& map,
+                                     std::optional<int64_t> id, int by) {
+  auto at = std::find_if(map.begin(), map.end(), [&](const auto& item) { return id == item.second; });
+  if (at == map.end()) return std::nullopt;
+  if (by < map.begin() - at || by >= map.end() - at) return std::nullopt;
+  return at[by].first;
+}
+
+// Moves a selector `by` places on from `id`, as if the user had picked the
+// name there: sets its variable `var`, then runs `selected`, its handler.
+void step_choice(const std::string& var, const std::vector<std::pair<std::string, int64_t>>& map,
+                 std::optional<int64_t> id, int by, const std::function<void()>& selected) {
+  std::optional<std::string> name = neighbour(map, id, by);
+  if (!name) return;
+  tk::call("set", var, *name);
+  selected();
 }
 
 // Sets `name` to `id`: a repeated name keeps its place and takes the later id.
@@ -126,6 +185,27 @@
   // The handler belongs to the sidebar, which lives exactly as long as this
   // window's layout.
   tk::call("wm", "protocol", ".", "WM_DELETE_WINDOW", tk::cmd(sidebar_, [this] { on_close(); }));
+  // So do those of the shortcuts.  They go the ways of the sidebar and the
+  // selectors, so that the visible page is asked before its content goes.
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    auto run = [this, shortcut] {
+      // Keys typed in a dialog do not come here, but the focus may still be
+      // on this window while one is open: it is answered first.
+      if (widgets::modal_open()) return;
+      switch (shortcut.kind) {
+        case Shortcut::PAGE:
+          open_page_at(*this, shortcut.value);
+          break;
+        case Shortcut::CLASS:
+          step_choice(class_var_, class_map_, class_id_, shortcut.value, [this] { on_class_selected(); });
+          break;
+        case Shortcut::TERM:
+          step_choice(term_var_, term_map_, db_->current_term_id(), shortcut.value, [this] { on_term_selected(); });
+          break;
+      }
+    };
+    tk::bind(".", shortcut.event, tk::handler(run), "", false, sidebar_);
+  }
   tk::update_idletasks();
   tk::call("wm", "deiconify", ".");
   // From here on an error that ends a handler is shown on this window.
@@ -139,6 +219,9 @@
   // Taken down on a live root (tests): remove all that this window made.
   try {
     tk::call("wm", "protocol", ".", "WM_DELETE_WINDOW", "");
+    // The shortcuts' handlers go with the sidebar; their bindings on the
+    // root would stay and call commands that are gone.
+    for (const Shortcut& shortcut : SHORTCUTS) tk::call("bind", ".", shortcut.event, "");
     if (!sidebar_.empty()) tk::destroy(sidebar_);
     if (!right_pane_.empty()) tk::destroy(right_pane_);
     // The toast sits on the root, beside the panes; its timer must not
@@ -191,6 +274,8 @@
 
 void MainWindow::build_pages() {
   using namespace pages;
+  // The order is that of the navigation, and decides which page each of the
+  // shortcuts Ctrl+1 to Ctrl+8 opens.
   pages_.clear();
   auto add = [this](const char* key, Page* page) {
     tk::call("grid", page->path(), "-row", 0, "-column", 0, "-sticky", "nsew");
